The lost-level test should prove that a loss leaves the player's profile alone. Today it checks the record only in memory, and only for a player who has no result yet and earns no points, so a loss that damages saved data could pass. Make it cover the reloaded profile after a loss, and a loss with a higher score after a win, because players must not lose or gain results by losing.

The test loses level 2 by typing "loose", waits for the result and compares the stars, the score, the won flag and the highest level in playerProgress(). All of these reads use the record in memory, because EndLevel and AfterLevel follow directly and then the winning run starts. The saved profile is reloaded only after the win, when a wrong entry left by the loss can no longer be told apart from the win's own result.

The second weakness is the starting point. The player has no result for level 2, so lp and sl are compared with 0, and the test adds no points before losing. Suppose a loss handed a score of 0 and 0 stars to the record: sl[0][1] would still be 0 and the present check would pass. Suppose instead that a loss wrote a score of 300 to the saved profile but left memory untouched: the present check would read 0 from memory and pass again. With the new checks, the reload after the loss reads 300 where 0 is expected, and the test fails.

I put the zero checks in a small lambda, so that the same expectations run in memory and after playersClear, iniFreeAll and playersLoad. The lambda also checks the stored time. I add 300 points before the first loss, so that there is a score which could be stored by mistake. The reload comes after AfterLevel(false), when the way out of the level has finished. The level must still count as played at that point, so I check finished[0][1] as well. That separates a profile that was saved without a result from one that lost its entry for the level.

For the loss after a win I extend the end of the same test, where the win has just been reloaded from the profile. Seeding a result before the first loss would be shorter, but it would weaken the later check that the win sets the won flag. The points in this second loss matter, because progressSetResult keeps the best score, and a weaker loss would be absorbed silently even if it were recorded. I therefore add the stored score plus 300. If the win stored 500, the lost run earns at least 800 points, and a recorded loss would raise sl[0][1] above 500. The new expectation requires exactly the stored value.

This second loss also starts the clock with a click and runs 80 steps of 25 ms, which is two seconds of play, so the loss has a playing time too. I copy the PlayerProgress before the level starts, because playersClear discards the current record and a pointer to it would not survive. After the reload the stars, score, time, won flag and highest level must equal that copy. The first loss keeps happening before any click, so losing while the clock still waits stays covered. Only the test's expectations grow, and the game's behaviour needs no change, since RecordLevelWon is meant for won levels alone.

@@ -327,15 +327,26 @@
   // Lost: no stars, no score, no new level.
   Menu::StartLevel();
   ASSERT_GE(StepUntil([&] { return OnScreenView() != nullptr; }, 300), 0);
+  Game::levelContext()->model->levelScore().AddPoints(300);  // a score the loss must not store
   Type("loose");
   ASSERT_GE(StepUntil([&] { return OnScreenView() && OnScreenView()->resultShown(); }, 1000), 0);
   EXPECT_FALSE(Game::levelContext()->model->result().won);
-  EXPECT_EQ(playerProgress()->lp[0][1], 0);
-  EXPECT_EQ(playerProgress()->sl[0][1], 0);
-  EXPECT_EQ(playerProgress()->won[0][1], 0);
-  EXPECT_EQ(playerProgress()->levelMax[0], 2);
+  auto checkNoResult = [](const char* when) {
+    ASSERT_NE(playerProgress(), nullptr) << when;
+    EXPECT_EQ(playerProgress()->lp[0][1], 0) << when;
+    EXPECT_EQ(playerProgress()->sl[0][1], 0) << when;
+    EXPECT_EQ(playerProgress()->t[0][1], 0) << when;
+    EXPECT_EQ(playerProgress()->won[0][1], 0) << when;
+    EXPECT_EQ(playerProgress()->levelMax[0], 2) << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(checkNoResult("in memory"));
   Game::EndLevel();
   Menu::AfterLevel(false);
+  playersClear();
+  iniFreeAll();
+  playersLoad();
+  ASSERT_NO_FATAL_FAILURE(checkNoResult("after reloading"));
+  EXPECT_EQ(playerProgress()->finished[0][1], 1) << "a lost level still counts as played";
   // Won: the result is kept, but with no level 3 in the data the campaign stays at level 2.
   Menu::StartLevel();
   ASSERT_GE(StepUntil([&] { return OnScreenView() != nullptr; }, 300), 0);
@@ -351,4 +362,24 @@
   EXPECT_GT(playerProgress()->sl[0][1], 0);
   EXPECT_EQ(playerProgress()->level[0], 2);
   EXPECT_EQ(playerProgress()->levelMax[0], 2);
-}
+  // Lost after the win, with more points than the win stored: the win's result stays as it was.
+  const PlayerProgress kept = *playerProgress();
+  Game::EndLevel();
+  Menu::StartLevel();
+  ASSERT_GE(StepUntil([&] { return OnScreenView() != nullptr; }, 300), 0);
+  wndOfferKeyDown(VK_LBUTTON_, testkit::Pack(10, 10));  // the clock starts
+  Game::levelContext()->model->levelScore().AddPoints(kept.sl[0][1] + 300);
+  Steps(80);
+  Type("loose");
+  ASSERT_GE(StepUntil([&] { return OnScreenView() && OnScreenView()->resultShown(); }, 1000), 0);
+  EXPECT_FALSE(Game::levelContext()->model->result().won);
+  playersClear();
+  iniFreeAll();
+  playersLoad();
+  ASSERT_NE(playerProgress(), nullptr);
+  EXPECT_EQ(playerProgress()->lp[0][1], kept.lp[0][1]);
+  EXPECT_EQ(playerProgress()->sl[0][1], kept.sl[0][1]);
+  EXPECT_EQ(playerProgress()->t[0][1], kept.t[0][1]);
+  EXPECT_EQ(playerProgress()->won[0][1], 1);
+  EXPECT_EQ(playerProgress()->levelMax[0], 2);
+}
